A new blank LK text document starts with the default spacing after paragraphs but ignores defaultParagraphSpacingBefore. It also ignores vellumixParagraphSpacing and vellumixParagraphSpacingBefore, which are meant for one document only. Those two stay stored and turn up later in an unrelated text document.

A new LK text document should start with the same paragraph spacing settings as a new text document, with the one-document values overriding the defaults and then being used up. A new outline has no use for the one-document values, but should still use them up. Text documents must keep their present spacing.

The three set-up routines read the paragraph spacing settings unevenly. For a new document, textSetUp reads four of them: defaultParagraphSpacing, defaultParagraphSpacingBefore, vellumixParagraphSpacing and vellumixParagraphSpacingBefore. In its new-document branch, lkTextSetUp reads only defaultParagraphSpacing and sends it as a marginBottom on the node at the caret. The outline's new-document step only calls lkNewBlankMargins(true). So a user who stores a default space before paragraphs gets it in one kind of document and loses it in the other.

The two vellumix settings have a second problem. The comment in textSetUp says that they serve one document only, and that routine writes 0 after using each of them. No such write happens in the LK text or outline code where the new document is prepared. If the document made next is an LK one, the value is neither applied nor cleared, and it waits for whichever new text document comes after it.

Suppose defaultParagraphSpacing is 10, defaultParagraphSpacingBefore is 12 and vellumixParagraphSpacing is 6, and the user makes a new LK text document. At present the page gets one spacing script, which sets marginBottom to 10.000000pt. The 12 is not used, and the 6 stays in the settings. The next new text document then receives a bottom margin of 6.00 after its default of 10.00, although the 6 was meant for the document before it.

With the change, the same LK document receives marginBottom 10.000000pt, then marginTop and paddingTop of 12.000000pt, then marginBottom 6.000000pt. The last script wins, so the paragraph ends with 6 points after it and 12 before it. vellumixParagraphSpacing is 0 in the settings from then on, and the following text document gets the plain default of 10.00.

I want the rule about one-document settings to live in one place, because its absence from the LK routines is what causes the leak. A small helper, takeSetting, reads a value through nonZeroSetting and stores 0 when there was something to read. It writes the same integer 0 that textSetUp writes today, so what the settings hold afterwards does not change in form. When the value is missing or already 0, nothing is written.

Around it I group the two sides of the spacing in a ParagraphSpacing struct with optional after and before values. One function returns the stored defaults and another takes the one-document pair. textSetUp and lkTextSetUp then go over the two pairs in the same order, defaults first. An alternative is to merge them into one effective value per side before sending anything, but that would send fewer scripts from textSetUp than it sends now, and I prefer to leave its output alone.

For textSetUp the sequence of scripts therefore stays as it is: default after, default before, one-document after, one-document before, with any unset side skipped. The one difference is that the zeros are now stored before these scripts are sent instead of after each one. The scripts are built from values already read, so the earlier write cannot affect them.

For the space before a paragraph I have to choose which CSS properties the LK page gets. textSetUp sets marginTop and paddingTop together, both with the same value. I use the same pair in the LK page, so that the setting means the same in both editors. A margin alone would also be weak on the first paragraph, because a top margin there can collapse into the body's own top margin, which lkNewBlankMargins probably sets right afterwards.

Units need care, since the two pages differ. The text page receives bare numbers with two decimals, while the LK page already receives its bottom margin as '%fpt'. I keep points for every spacing value in the LK page and build the scripts with one helper, caretStyleScript, which yields exactly the present text for marginBottom. That way the existing default spacing after paragraphs reaches the page unchanged.

The styles go on the node at the caret, not on the body, for the reason the present comment gives: the paragraphs inside do not inherit margins. The same holds for padding, so the comment should say so. This relies on the caret sitting in the first paragraph when set-up runs, which the existing marginBottom script already assumes. I add no new way of finding the paragraph.

The outline is the less obvious case. Its new-document step applies no paragraph spacing, and I see no reason to start giving it any. Still, if the document created after the value was stored is an outline, that value has had its one document. Leaving it in place would keep the same leak for one editor, so the outline takes the pair and ignores the result. The user's defaults are only read, never cleared.

An existing document must not touch any of this. In all three routines the spacing code stays under the newBlank condition, so opening an old file neither applies the one-document values nor uses them up. Negative values pass nonZeroSetting as they do today. A browser ignores a negative padding but accepts a negative margin, so such a setting still has an effect through marginTop, as it should in the text page.

Tests should pin down the LK text case with all four settings stored: the page gets both defaults first and the one-document values after them, and the two vellumix settings read as 0 afterwards. A second case should store only defaultParagraphSpacing and expect the present marginBottom script with no marginTop or paddingTop. A third should set up a new outline and check that the one-document values are cleared without any spacing script being sent.

Two more checks protect what must not move. A new text document with all four settings should still receive its four spacing scripts in the present order, and an existing LK document should leave the stored one-document values alone. The entry point is still _DOMLoaded, which the bridge calls both directly and after a delay, so nothing about how set-up is started needs to change.

@@ -2,9 +2,11 @@
  * Prepares a page once it has loaded: the editor variant picks one of three set-up routines, which
  * style the page with scripts and fill the editor's size, zoom and ruler state from the saved
  * settings. The "isNewBlankDocument" flag steers them: a new document takes the default fonts,
- * colours, spacing and margins, and each routine clears the flag after reading it. The two LK
- * routines share helpers, and the saved body style must go on before their other styles because it
- * replaces the body's inline style.
+ * colours, spacing and margins, and each routine clears the flag after reading it. A new document
+ * also uses up the paragraph spacing that the settings hold for one document only: the text and LK
+ * text routines apply it over the defaults, and the outline routine drops it. The two LK routines
+ * share helpers, and the saved body style must go on before their other styles because it replaces
+ * the body's inline style.
  */
 #include "editor/WebEditor.h"
 
@@ -45,6 +47,42 @@
 {
     settings()->setObject(std::move(value), key);
     settings()->synchronize();
+}
+
+// The spacing after and before a paragraph; a side without a value leaves the page as it is.
+struct ParagraphSpacing {
+    std::optional<double> after;
+    std::optional<double> before;
+};
+
+// The spacing that the user's defaults give to new documents.
+ParagraphSpacing storedDefaultSpacing()
+{
+    return {nonZeroSetting("defaultParagraphSpacing"), nonZeroSetting("defaultParagraphSpacingBefore")};
+}
+
+// Reads a setting that serves one document only and uses it up: writing 0 makes nonZeroSetting
+// skip it next time.
+std::optional<double> takeSetting(const std::string& key)
+{
+    auto value = nonZeroSetting(key);
+    if (value)
+        writeSetting(key, fd::Value(std::int64_t{0}));
+    return value;
+}
+
+// The spacing stored for the next new document only. Every routine that sets up a new document
+// has to take it, or it would turn up in a later document.
+ParagraphSpacing takeOneDocumentSpacing()
+{
+    return {takeSetting("vellumixParagraphSpacing"), takeSetting("vellumixParagraphSpacingBefore")};
+}
+
+// The script that sets one style, in points, on the node at the caret of an LK page. It ends with
+// a semicolon, so two of them can be joined.
+std::string caretStyleScript(const std::string& property, double points)
+{
+    return fd::format("tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.selection.getNode(),'%@', '%fpt');", property, points);
 }
 
 // The filter inverts the whole page and then images and objects once more, so pictures come out
@@ -114,24 +152,19 @@
         evaluate(fd::format("document.getElementById('paragraph').style.lineHeight=%.2f", lineSpacing));
     }
     const std::string bottom = "document.getElementById('paragraph').style.marginBottom=%.2f";
+    // Margin and padding together. lkTextSetUp sets the same pair, so that the setting means the
+    // same in both editors.
     const std::string top = "document.getElementById('paragraph').style.marginTop=%.2f;document.getElementById('paragraph').style.paddingTop=%.2f";
     if (newBlank) {
         if (auto indent = nonZeroSetting("defaultFirstLineIndent"))
             evaluate(fd::format("document.getElementById('content').style.textIndent='%.2fcm'", *indent));
-        if (auto spacing = nonZeroSetting("defaultParagraphSpacing"))
-            evaluate(fd::format(bottom, *spacing));
-        if (auto before = nonZeroSetting("defaultParagraphSpacingBefore"))
-            evaluate(fd::format(top, *before, *before));
-        // This setting and the next serve one document only. Their scripts follow those of the
-        // defaults and so have the last word, and writing 0 makes nonZeroSetting skip them next
-        // time.
-        if (auto spacing = nonZeroSetting("vellumixParagraphSpacing")) {
-            evaluate(fd::format(bottom, *spacing));
-            writeSetting("vellumixParagraphSpacing", fd::Value(std::int64_t{0}));
-        }
-        if (auto before = nonZeroSetting("vellumixParagraphSpacingBefore")) {
-            evaluate(fd::format(top, *before, *before));
-            writeSetting("vellumixParagraphSpacingBefore", fd::Value(std::int64_t{0}));
+        // The spacing for this document only comes second: its scripts follow those of the
+        // defaults and so have the last word.
+        for (const auto& spacing : {storedDefaultSpacing(), takeOneDocumentSpacing()}) {
+            if (spacing.after)
+                evaluate(fd::format(bottom, *spacing.after));
+            if (spacing.before)
+                evaluate(fd::format(top, *spacing.before, *spacing.before));
         }
     }
     // Cancels the browser's own paste and turns it into a navigation to a custom scheme, which the
@@ -290,10 +323,16 @@
         // apply it.
         if (auto indent = nonZeroSetting("defaultFirstLineIndent"); indent && *indent != 0.63)
             evaluate(fd::format("tinymce.activeEditor.getBody().style.textIndent='%.2fcm'", *indent));
-        // Set on the node at the caret and not on the body, because CSS margins are not inherited
-        // by the paragraphs inside.
-        if (auto spacing = nonZeroSetting("defaultParagraphSpacing"))
-            evaluate(fd::format("tinymce.activeEditor.dom.setStyle(tinymce.activeEditor.selection.getNode(),'marginBottom', '%fpt');", *spacing));
+        // Set on the node at the caret and not on the body, because CSS margins and padding are not
+        // inherited by the paragraphs inside. As in textSetUp, the spacing for this document only
+        // comes after the defaults, and the space before is both a margin and a padding: the top
+        // margin of the first paragraph alone can collapse into the margin of the body.
+        for (const auto& spacing : {storedDefaultSpacing(), takeOneDocumentSpacing()}) {
+            if (spacing.after)
+                evaluate(caretStyleScript("marginBottom", *spacing.after));
+            if (spacing.before)
+                evaluate(caretStyleScript("marginTop", *spacing.before) + caretStyleScript("paddingTop", *spacing.before));
+        }
         lkNewBlankMargins(false);
     }
     afterSetUpCommon();
@@ -326,8 +365,12 @@
     // Leaves 32 points of the view free: a view 768 wide gives a body of 736px.
     evaluate(fd::format("tinymce.activeEditor.getBody().style.width = '%fpx';", viewWidth - 32));
     lkPaperColorAndSizes(newBlank);
-    if (newBlank)
+    if (newBlank) {
         lkNewBlankMargins(true);
+        // An outline gets no paragraph spacing, but it is the one document that this spacing was
+        // stored for, so the values are dropped here and do not reach a later document.
+        takeOneDocumentSpacing();
+    }
     afterSetUpCommon();
     setTextDirection();
     if (newBlank) {
